The today, week and league tip runs store tips whatever their odds, so a user who never bets at very short or very long odds must pick through rows that are useless to them. In the today run, a short-priced favourite even pushes out the tips they would take.

Let the environment variables MORVELA_TIP_ODDS_MIN and MORVELA_TIP_ODDS_MAX bound the odds, ends included, of the tips these runs store. Tips without known odds are left out while a bound applies. Unusable or crossed values count as unset. If the bounds leave TIPY empty, warn the user. Without bounds, runs store what they store today.

The walk in RunPeriod puts a tip into the prediction state, asks KeepTip whether the run wants it, and only then calls LookUpOdds. The odds go into the TIPY row and into TipProfit, but no decision depends on them. KeepTip looks at the run's kind, TipPercent, the best percentage so far, the three-way test and the Tip3 setting. A user who only bets within a certain price range therefore has no means of telling the runs so.

For the week and league runs this is clutter. A tip of 70 percent at odds of 1.25 implies 80 percent, so it is stored with a PROFIT of -10. Someone who never bets below 1.50 has to skip that row by eye.

For the today run it is worse, because KeepTip raises BestTipPercent with each tip it accepts and rejects any later tip below that mark. Suppose the walk meets a single tip of 80 percent at 1.10 and then one of 60 percent at 1.80. The first is stored and sets the best to 80, and the second is refused because 60 is less than 80. The only tip in the user's price range never reaches TIPY.

That example also rules out the simplest idea, which is to filter the rows when they are listed. By then the 60 percent tip is already lost. The bounds have to act inside the walk, and a tip that they leave out must not raise the best percentage. With a minimum of 1.50, the 80 percent tip is then left out and the best stays at 0. The 60 percent tip passes, is stored with a PROFIT of 4, since 1.80 implies 56, and sets the best to 60.

KeepTip currently both decides and updates, which no longer works once a second condition follows it. I split it: a function that only reads state, PassesRunRule, answers the run's own question, and the walk raises BestTipPercent after the odds check has passed. The today comparison keeps its meaning: a percentage equal to the best still passes, and a three-way tip still does not.

I considered looking the odds up first and handing them to KeepTip, which would keep everything in one function. But then each single, double-chance or under/over tip that the today run refuses for its percentage would cost a KURZY query it does not cost now. Applying the run's rule first, then the lookup, then the bounds keeps the number of queries as it is when no bounds are set.

As for where the option lives, the Settings structure has no field for it, and adding one would reach into the settings file and its dialog. The program already takes its folder from MORVELA_HOME and its update server from MORVELA_UPDATE_URL, so environment variables are an established way to configure it. They also suit the command line, which starts the same three runs. I read them at the start of each run rather than once per process, so a test can change them between runs.

A bound should be read exactly as an odds cell is. OddsValue already parses the text with ParseDecimalText and refuses anything not greater than 0, so I move that rule into a small text helper, OddsFromText, which both OddsValue and the bounds use. A user can then write 1.50 or 1,50. An empty text, a word, 0 or a negative number gives no bound. OddsValue returns the same results as before.

Both ends are inclusive, because someone who asks for a minimum of 1.50 expects a tip at exactly 1.50. Since the bound and the cell's text pass through the same parser, equal decimal values compare equal. If the minimum is greater than the maximum, no tip could ever pass, which is surely a mistake, so I ignore both bounds, just as I ignore text that is not a number.

Tips with unknown odds need a decision. LookUpOdds gives no value when the tip has no odds column or when KURZY does not hold exactly one row for the fixture. Such a tip cannot be shown to lie within the range, so I leave it out while a bound applies. This covers three-way tips as well, since OddsColumn has no column for them, so the Tip3 setting has no effect on which tips are stored while a bound is in force. With no bound, unknown odds pass and the row is stored as it is now.

The bounds can also leave a run with nothing to store although the period has fixtures. Today the list would simply open empty, and a user who set the variable weeks ago might not connect the two. So I count the stored tips and those left out for their odds, and when the second count is positive and the first is zero, the run shows a warning before the list. The existing entry kNoMatchesOrOdds probably says close to the right thing, and using it avoids a new text in four languages; its exact wording still has to be checked.

The warning must come after the wait scope has closed, for the same reason the list does: a message box should not sit under a busy box. The run still shows the list and returns true, because it did replace TIPY, and callers rely on that result to tell a finished run from a period without fixtures. A run that comes out empty for other reasons, such as a day with only three-way tips, gets no warning as long as no tip was left out for its odds.

Two comments become false and need mending. The one at the reset of BestTipPercent says that the first tip that is not three-way is always kept; from now on it only always passes the run's rule. The opening comment of the file says that KeepTip reads and updates the best percentage, and it should describe the odds range and its variables instead, since that is where a maintainer will look for them.

Tests should pin down the today example with a minimum of 1.50, checking both the stored row and a final best of 60. They should also cover a tip at exactly each bound, a fixture without odds under a bound, crossed and garbage values acting as unset, and the warning when nothing is stored. A run with neither variable set should produce the same rows as now. Any such test must unset the variables afterwards, or later runs in the same process inherit them.

@@ -2,12 +2,18 @@
  * Runs the today, week and league tip runs. Each run selects the fixtures of its period that have
  * no result yet, empties TIPY, and for each fixture puts a tip into the shared prediction state.
  * Under/over runs read the tip from the fixture; other runs search and then select. The tip is
- * then filtered by the run's rule, its odds and PROFIT are looked up, and it is written as a TIPY
- * row. Once the walk ends, the list view is shown. The runs share state in Program: the prediction
- * state, overwritten per fixture, and the tip run's kind and best percentage, which KeepTip reads
- * and updates.
+ * then filtered by the run's rule, its odds are looked up and checked against the user's odds
+ * range, and it is written with its PROFIT as a TIPY row. Once the walk ends, the list view is
+ * shown. The runs share state in Program: the prediction state, overwritten per fixture, and the
+ * tip run's kind and best percentage, which PassesRunRule reads and every tip stored by the today
+ * run raises.
+ *
+ * The odds range comes from the environment variables MORVELA_TIP_ODDS_MIN and
+ * MORVELA_TIP_ODDS_MAX, read afresh by each run. Without them the odds leave no tip out.
  */
 #include "tips/tip_runs.h"
+
+#include <cstdlib>
 
 #include "core/helpers.h"
 #include "i18n/message_ids.h"
@@ -51,23 +57,66 @@
   return OddsValue(odds.FieldByName(column));
 }
 
+// The odds a text holds: a decimal number greater than 0, with a point or a comma.
+std::optional<double> OddsFromText(std::string_view text) {
+  const std::optional<double> v = ParseDecimalText(text);
+  // !(*v > 0) rejects zero, negatives and NaN alike.
+  if (!v || !(*v > 0)) return std::nullopt;
+  return v;
+}
+
+// The environment variables that bound the odds of the tips a run stores.
+constexpr const char* kMinOddsVariable = "MORVELA_TIP_ODDS_MIN";
+constexpr const char* kMaxOddsVariable = "MORVELA_TIP_ODDS_MAX";
+
+// The odds that the tips of a run may have, both ends included. An end without a value does not
+// bound.
+struct OddsRange {
+  std::optional<double> min;
+  std::optional<double> max;
+
+  // Whether a tip with these odds may be stored. Unknown odds cannot be shown to lie in the
+  // range, so they pass only when neither end is set.
+  bool Holds(const std::optional<double>& odds) const {
+    if (!min && !max) return true;
+    if (!odds) return false;
+    return (!min || *odds >= *min) && (!max || *odds <= *max);
+  }
+};
+
+// One end of the range; none when the variable is not set or does not hold usable odds.
+std::optional<double> ReadOddsBound(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return OddsFromText(text);
+}
+
+// The user's odds range as the environment gives it now.
+OddsRange ReadOddsRange() {
+  OddsRange range;
+  range.min = ReadOddsBound(kMinOddsVariable);
+  range.max = ReadOddsBound(kMaxOddsVariable);
+  // Crossed ends would leave out every tip, so they count as a mistake and bound nothing.
+  if (range.min && range.max && *range.min > *range.max) return {};
+  return range;
+}
+
 bool IsThreeWay(const std::string& tip) {
   // A trimmed tip of three or more characters counts as three-way; single and double tips are
   // shorter.
   return TrimTip(tip).size() >= 3;
 }
 
-// Whether the run stores the tip the prediction state holds. The today run raises its best
-// tip percentage with every kept tip.
-bool KeepTip(Program& p, TipRun kind) {
+// Whether the run's own rule lets the tip of the prediction state through; its odds are checked
+// afterwards. Changes nothing: the walk raises the best tip percentage once a tip is sure to be
+// stored.
+bool PassesRunRule(const Program& p, TipRun kind) {
   const PredictionState& s = p.prediction;
   if (kind == TipRun::kToday) {
-    // Keeps a tip only when its percentage is at least the best so far (equal passes), so kept
-    // percentages never fall over the walk; tips kept earlier stay in TIPY when a higher one
+    // A tip passes only when its percentage is at least the best so far (equal passes), so stored
+    // percentages never fall over the walk; tips stored earlier stay in TIPY when a higher one
     // follows.
-    if (s.TipPercent < p.tip_run.BestTipPercent || IsThreeWay(s.Tip)) return false;
-    p.tip_run.BestTipPercent = s.TipPercent;
-    return true;
+    return s.TipPercent >= p.tip_run.BestTipPercent && !IsThreeWay(s.Tip);
   }
   // Week and league runs keep three-way tips only with the Tip3 setting on.
   return p.settings.Tip3 || !IsThreeWay(s.Tip);
@@ -84,12 +133,15 @@
     p.ui.ShowMessage(MessageKind::kWarning, p.messages.Msg(no_fixture_message));
     return false;
   }
+  const OddsRange odds_range = ReadOddsRange();
+  int stored = 0;
+  int outside_range = 0;  // tips that passed the run's rule but not the odds range
   {
     WaitScope wait(p.wait, 0, p.messages.Msg(msg::kPleaseWait));
     // Emptied first so that the table and the shown list hold this run's tips alone.
     p.dm.Command1.Execute("DELETE * FROM TIPY");
     p.tip_run.TipRunKind = kind;
-    // Reset to 0 so that the today run's first non-three-way tip is always kept.
+    // Reset to 0 so that the today run's first non-three-way tip always passes the run's rule.
     if (kind == TipRun::kToday) p.tip_run.BestTipPercent = 0;
     const ResultMode mode = p.selection.result_mode;
     for (fixtures.First(); !fixtures.Eof(); fixtures.Next()) {
@@ -101,10 +153,18 @@
         SearchFixture(p, fixtures);
         SelectTip(p.prediction);
       }
-      if (!KeepTip(p, kind)) continue;
+      // The run's rule comes first, so that no odds are looked up for a tip it refuses.
+      if (!PassesRunRule(p, kind)) continue;
       const PredictionState& s = p.prediction;
       TipRow row = FixtureTipRow(fixtures, "ID");
       row.odds = LookUpOdds(p, row.id, s.Tip);
+      if (!odds_range.Holds(row.odds)) {
+        ++outside_range;
+        continue;
+      }
+      // Raised only here: a tip left out for its odds must not push out later tips with a lower
+      // percentage.
+      if (kind == TipRun::kToday) p.tip_run.BestTipPercent = s.TipPercent;
       // TipProfit gives 0 when the odds are unknown.
       row.profit = TipProfit(s.TipPercent, row.odds);
       row.tip1 = s.HomePercent;
@@ -113,9 +173,14 @@
       row.tip = s.Tip;
       row.perc = s.TipPercent;
       InsertTipRow(p.dm, mode, row);
+      ++stored;
     }
   }
-  // Shown after the wait scope has closed.
+  // The warning and the list are shown after the wait scope has closed. The warning explains a
+  // list that is empty because of the odds range.
+  if (stored == 0 && outside_range > 0) {
+    p.ui.ShowMessage(MessageKind::kWarning, p.messages.Msg(msg::kNoMatchesOrOdds));
+  }
   view.ShowTipsList(p);
   return true;
 }
@@ -173,10 +238,7 @@
 }
 
 std::optional<double> OddsValue(const Field& cell) {
-  const std::optional<double> v = ParseDecimalText(cell.AsString());
-  // !(*v > 0) rejects zero, negatives and NaN alike.
-  if (!v || !(*v > 0)) return std::nullopt;
-  return v;
+  return OddsFromText(cell.AsString());
 }
 
 int TipProfit(int tip_percent, std::optional<double> odds) {
